The benchmark data writer spells out the same preparation and placing of an interval log in both of its ring loops, so a correction made in one can be missed in the other. State it once and leave the bytes of both data files unchanged, because compared builds must read the same input.

Both loops in main do the same job for each n. They take a log from everykind::intervalLog, set header.logNo to quint16(n), set startOnNewPage, call dateTrailerAsWritten and pass the log to everykind::placeAsInstrument. Only three things differ: the builder, the sample count (400 or 8) and the page rule (n % 3 == 0 or true). Because the sequence is written twice, those differences are hard to pick out. If someone later changes how a log is numbered or dated in one loop only, the two images stop following the same conventions, and nothing in the loops would reveal it.

I put the shared sequence in a small function, placeLog, in the anonymous namespace, with the differing values as parameters. It returns the whole IntervalPlacement rather than just the next address, because the second loop compares placed.header with placed.next to check that a log stays within one page. The first loop needs only next. I considered one function that fills a whole ring, but it would have to take the log count, a page rule for each n and the optional one-page check, which is more machinery than two short loops justify. The loops therefore keep their own counts, and the address still advances in main.

The order inside placeLog matters: the trailer has to be dated before the log is placed, since placing is what puts its bytes into the image. I keep the present order. For n = 4, the first loop now builds a 400-sample log numbered 4 with startOnNewPage false, because 4 % 3 is 1, and placeLog(b, 4, 400, false, address) builds that same log. In the second loop, n = 4 gives an 8-sample log numbered 4 with startOnNewPage true, both before and after.

The builder is passed by non-const reference, since placeAsInstrument writes into it. The function has internal linkage, so no other file is affected. The check worth making is a byte comparison of the two output files from before and after the change; they should be identical.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Writes interval log n, numbered n and its trailer dated at its end, at address as the instrument
+// does; returns where it landed.
+testimage::IntervalPlacement placeLog(testimage::MemoryImageBuilder& b, int n, int samples,
+                                      bool startOnNewPage, qint32 address) {
+    testimage::IntervalLog log = everykind::intervalLog(n, samples);
+    log.header.logNo = quint16(n);
+    log.startOnNewPage = startOnNewPage;
+    log.dateTrailerAsWritten();
+    return everykind::placeAsInstrument(b, log, address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +53,7 @@
     b.fill(0x40000, 0x10000, 0xFF);
     qint32 address = 0x40000;
     for (int n = 0; n < 90; ++n) {
-        testimage::IntervalLog log = everykind::intervalLog(n, 400);
-        log.header.logNo = quint16(n);
-        log.startOnNewPage = n % 3 == 0;
-        log.dateTrailerAsWritten();
-        address = everykind::placeAsInstrument(b, log, address).next;
+        address = placeLog(b, n, 400, n % 3 == 0, address).next;
     }
     if (!write(path, b.image())) return 1;
 
@@ -55,11 +62,7 @@
     onePage.fill(0x40000, 0x10000, 0xFF);
     address = 0x40000;
     for (int n = 0; n < kOnePageLogs; ++n) {
-        testimage::IntervalLog log = everykind::intervalLog(n, 8);
-        log.header.logNo = quint16(n);
-        log.startOnNewPage = true;
-        log.dateTrailerAsWritten();
-        const testimage::IntervalPlacement placed = everykind::placeAsInstrument(onePage, log, address);
+        const testimage::IntervalPlacement placed = placeLog(onePage, n, 8, true, address);
         if ((placed.next - 1) / 0x100 != placed.header / 0x100) {
             std::fprintf(stderr, "log %d is longer than a page\n", n);
             return 1;
